The play button animation tests check stopping at only one moment. The button is hidden after 8 frames, and then only the alpha of the first arrow is checked. A fault that shows up before the first arrow lights, while the second or third is lit, or in the second round would go unnoticed, as would a wrong colour on the other arrows.

Please cover hiding the button at each of those moments, checking all three arrows, and pin down that showing it again does not restart the animation. Also cover an arrow disappearing from the list while the animation runs.

The stop test runs 8 frames, deactivates the button's object, runs 20 more frames, and then checks that the routine count is 0 and that `images[0]->color.a` is 1. That covers one moment of the cycle and one channel of one arrow. If `images[1]` were also left at alpha 1, or if `images[0]` were tinted instead of white, this test would still pass.

The cycle has more states than that. The arrows start at their scene colour, then the first, second and third are bright in turn, and then the next round begins. According to the component's header, a round starts the following one by name, so a routine from the second round does not come from `start()` the way the first one does. Hiding the button then is a separate case, because the engine has to stop a routine that another routine started.

The lighting test already has the check I need: for each image it picks the scene colour, bright or dim, and compares the whole colour. That logic sits inside the loop over `rows`, with `bright` and `dim` as locals. I move it into a fixture method, `expect_lit`, and make the two colours static constants beside `scene_color`. The lighting test then calls `expect_lit(r.lit)` and keeps its trace message and routine count, so its rows expect the same colours as before.

One detail matters when the stop test switches to that method. Equality of `tf::Color` is approximate, while today's check on `images[0]->color.a` is an exact comparison with 1. Replacing one with the other would loosen the check slightly, so `expect_lit` also compares the alpha of the lit arrow exactly. With -1 no index matches, so the exact comparison is skipped and all three arrows are compared with `scene_color`.

For the moments themselves I use a parameterised fixture derived from `PlayBtnAnimTest`. A loop inside one test would be shorter, but once the object has been deactivated the routine is gone, and a second pass would need the animation started by hand, which is not how the button starts. With `WithParamInterface` each moment gets a fresh fixture and engine. The moments are frames 4, 8, 14, 20 and 26, with -1, 0, 1, 2 and 0 as the lit arrow. The name generator puts the frame in the test name, so a failure shows directly which moment broke.

Take frame 14, which is 0.35 s at the fixture's `dt` of 0.025. The stop test as it stands never hides the button there. In the new version it hides the button at that frame, runs 20 frames, and expects `images[1]` to be white with alpha 1 and the other two to be white with alpha 0.2. At frame 4 it expects all three images to still have `scene_color`, which shows that a routine stopped during its first wait never touches the arrows.

I also want to settle what happens when the button is shown again. The engine stops coroutines when an object is deactivated, and it calls `start()` only once per component. `PlayBtnAnim` overrides only `awake` and `start`, so reactivating it has nothing that would launch the routine again. The test sets the object active, runs 20 more frames, and expects a count of 0 and unchanged colours. This records present behaviour; if someone later wants the arrows to resume, that will be a deliberate change with a test to update.

The second parameterised test removes the last entry of `Arrows` after the animation has reached the given frame. One frame later there should be no report and still one routine, because no arrow changes in that frame. Five frames after that, the next change is due, and the short list should be reported and the routine gone. For frame 8 this means nothing is reported at frame 9, while by frame 14 there is a report and the count is 0. The `ExpectBadData` scope opens before those frames run, so the report is collected instead of failing the test.

In that test I check only that a report exists, not its text or the number of reports, and I make no claim about the colours of the two remaining arrows. Those depend on how the lighting code walks the list, which the header does not promise. The frames have to stay clear of the 6-frame boundaries, since a sample exactly on a boundary would depend on floating-point accumulation. Frames 5, 9, 15, 21 and 27, and then 10, 14, 20, 26 and 32, all fall between two changes. `MissingArrowEndsTheRoutineWithAReport` stays as it is.

@@ -31,15 +31,26 @@
         engine->end_build();
     }
 
+    // Expects arrow `lit` bright and the others dim, or all at their scene colour when it is -1.
+    void expect_lit(int lit) const {
+        for (int i = 0; i < 3; ++i) {
+            const tf::Color want = lit < 0 ? scene_color : (i == lit ? bright : dim);
+            EXPECT_EQ(images[i]->color, want) << "arrow " << i;
+            if (i == lit) {
+                EXPECT_EQ(images[i]->color.a, 1); // exact, where == on colours is approximate
+            }
+        }
+    }
+
     static constexpr tf::Color scene_color{0.3f, 0.6f, 0.9f, 0.5f};
+    static constexpr tf::Color bright{1, 1, 1, 1};
+    static constexpr tf::Color dim{1, 1, 1, 0.2f};
     PlayBtnAnim* anim = nullptr;
     tf::Image* images[3] = {};
 };
 
 TEST_F(PlayBtnAnimTest, OneArrowAtATimeIsBrightMovingFirstToThird) {
     EXPECT_EQ(PlayBtnAnim::myScript.get(), anim);
-    const tf::Color bright{1, 1, 1, 1};
-    const tf::Color dim{1, 1, 1, 0.2f};
     // time -> which arrow is bright (-1: all still at their scene colour)
     const struct {
         // The first arrow lights at frame 6 (0.15 s) and a round of three takes 18 frames. At
@@ -53,20 +64,52 @@
         step(r.frame - frame);
         frame = r.frame;
         SCOPED_TRACE(testing::Message() << "t = " << frame * 0.025);
-        for (int i = 0; i < 3; ++i) {
-            const tf::Color want = r.lit < 0 ? scene_color : (i == r.lit ? bright : dim);
-            EXPECT_EQ(images[i]->color, want) << "arrow " << i;
-        }
+        expect_lit(r.lit);
         EXPECT_EQ(engine->routines().count(), 1u); // each round hands over to the next
     }
 }
 
-TEST_F(PlayBtnAnimTest, StopsWithItsObject) {
-    step(8);
+// A frame between two changes of light, and the arrow that is bright there (-1: none yet).
+struct Moment {
+    int frame;
+    int lit;
+};
+
+// Interrupts the animation at one moment of its cycle, each in an engine of its own.
+class PlayBtnAnimInterruptedTest : public PlayBtnAnimTest,
+                                   public testing::WithParamInterface<Moment> {};
+
+// Frame 26 lies in the second round, which the first one started by name.
+INSTANTIATE_TEST_SUITE_P(Moments, PlayBtnAnimInterruptedTest,
+                         testing::Values(Moment{4, -1}, Moment{8, 0}, Moment{14, 1}, Moment{20, 2},
+                                         Moment{26, 0}),
+                         [](const testing::TestParamInfo<Moment>& p) {
+                             return "Frame" + std::to_string(p.param.frame);
+                         });
+
+TEST_P(PlayBtnAnimInterruptedTest, StopsWithItsObject) {
+    step(GetParam().frame);
     anim->game_object().set_active(false);
     step(20);
     EXPECT_EQ(engine->routines().count(), 0u);
-    EXPECT_EQ(images[0]->color.a, 1);
+    expect_lit(GetParam().lit);
+    // start() runs once per component, so showing the button again does not restart the arrows.
+    anim->game_object().set_active(true);
+    step(20);
+    EXPECT_EQ(engine->routines().count(), 0u);
+    expect_lit(GetParam().lit);
+}
+
+TEST_P(PlayBtnAnimInterruptedTest, ArrowLostOnTheWayIsReportedAtTheNextChange) {
+    step(GetParam().frame);
+    anim->Arrows.pop_back();
+    tf::test::ExpectBadData bad;
+    step(1); // the light does not change in this frame, so the short list goes unnoticed
+    EXPECT_TRUE(bad.reports().empty());
+    EXPECT_EQ(engine->routines().count(), 1u);
+    step(5); // past the next change
+    EXPECT_FALSE(bad.reports().empty());
+    EXPECT_EQ(engine->routines().count(), 0u);
 }
 
 TEST_F(PlayBtnAnimTest, MissingArrowEndsTheRoutineWithAReport) {
